Anatomy phrases lose part of what a physician dictates when the text lists several numbers. In "discos L3-L4 y L4-L5" the phrase stops after the first level, "segundo y tercer dedo" gives only "tercer dedo", and "segmentos VI y VII del higado" is not joined at all, although "segmento VI del higado" is. Lists and ranges of ordinals, Roman numerals or vertebral levels should belong to the phrase as a whole, whether written with commas before a final "y", or with "a" or "al". Commas without such an ending must keep separating, and single items must give today's phrases.

The phrase builder grows a chain [s, e) one step at a time, and three kinds of numbering can take part in it: ordinals, Roman numerals and vertebral levels. The present lines treat nearly all of them as single items. The one exception sits inside rule B of grow, where a numeral after a segment word may be followed by y or a and a second numeral, which returns e + 3. Everything else about lists is missing, so a description that names two discs or two fingers is cut in the middle.

Take "discos L3-L4 y L4-L5", with discos at word 0 and the chain starting as [0, 1). Rule B sees that word 1 is a vertebral level and returns e + 1, so the chain becomes [0, 2). The next word is y, which is no level and presumably no anatomy modifier either, so growth stops there. The second disc, word 3, stays outside the phrase, although the physician clearly means both.

Ordinals fail from the other side. In "primer, segundo y tercer dedo", with dedo flagged at s = 4, has_ordinal_prefix looks only at word s - 1, and build pushes a span that begins at s - 1. The result is [3, 5), which is "tercer dedo", and the first two fingers are lost. The same ordinal handling in continue_with_de steps over exactly one ordinal after de, so "falange distal del segundo y tercer dedo" reaches y at that point and finds neither a term nor a head there.

The third gap is subtler. For a one-word chain, numeral_continues_segment demands support right after the numeral: a modifier, or de/del with a term behind it. In "segmentos VI y VII del higado" the word after VI is y, so the check fails before the pair rule is even considered. The support exists, but it stands after the whole list and not after its first item.

These are all the same omission, so I want one notion of a list instead of a special case per rule. A small enum, ListItem, says what the items are, is_item tests a word for that kind, and list_end reads forward from a known first item. Repeating the existing y/a condition in each rule would be shorter at first, but commas would then need handling in four places, and the copies would soon disagree. Keeping the kind fixed throughout a list also means that a numeral and an ordinal are never joined to each other.

Commas are the delicate part. adjacent reports only gaps made of spaces, so a comma ends every chain today, and usually that is right because commas separate clauses. I therefore accept commas only provisionally: list_end walks over comma-separated items, but it returns the longer end only if y, a or al then leads to a last item of the same kind. Otherwise it returns first + 1, which is the step that a single item takes now. So "discos L3-L4, L4-L5" without a closing link still gives [0, 2).

To recognise the comma I can use what ReviewText already offers. Each word has end_char and start_char as character offsets, and char_at reads one character. comma_before requires a comma directly after the previous word and nothing but plain spaces up to the next one. That rejects a semicolon, a full stop and a line feed. punctuation_between would be less precise, since it is true for several different marks.

For the link words I keep y and a, which the numeral pair already accepts, and add al, because "del segundo al quinto dedo" is a natural way to dictate a range of fingers. The link must have only spaces on both sides. A list ends with the item after its link, so "pares craneales III y IV" still gives [0, 5), exactly what the e + 3 branch returns from e = 2, and a further y after IV adds nothing, as now.

The numeral rule becomes numerals_end, which first finds the end of the list and then looks for support at that end. With "segmentos VI y VII del higado", the list starts at word 1 and ends at 4, word 4 is del, and the term flagged at 5 is found by term_end(end + 1). The chain grows to [0, 4), and rule D can then carry it over del to [0, 6). For "segmento VI del higado" the list ends at 2, so the words examined are the same ones as today. Chains of two or more words still need no support.

In rule B the numerals are tried first, then the levels, then the modifier. The present code computes all three and takes one branch if any holds, so the order matters only for how far the step goes. A lone item still advances by one word whichever test accepts it. The restriction of general adjectives to structure heads concerns the modifier test alone, and it stays attached to that test.

The rule for capitalized names after de needs a look as well. A hyphenated level such as L4-L5 begins with a capital and has more than three characters, so after a chain that qualifies it is already accepted as if it were a name, and the code returns k + 1. In "disco intervertebral de L4-L5 y L5-S1", with disco intervertebral as the chain, that gives [0, 4) and drops the second level. Reading the list there when the word is a level gives [0, 6), while ligamento de Treitz is untouched because Treitz is no level.

The backward reading for prefixes has to respect the previous span, since spans must not overlap. At present build compares spans.back().end with s, which is enough for one word but not for a list several words long. I pass the previous end as a lower bound into prefix_start, and list_start never goes below it. An ordinal is accepted only when s lies above that bound, which is the same condition as the present one, including the case s = 0. For "primer, segundo y tercer dedo" the walk goes from word 3 to word 1 and over the comma to word 0, so the span becomes [0, 5).

One visible consequence is that a longer chain can now cover words that used to form a span of their own. "Falange distal del segundo y tercer dedo" becomes one phrase, [0, 7), where "tercer dedo" was probably reported apart before. That matches the purpose of reviewing a description as one finding, and build_anatomy_phrases keeps its signature, so review_terms.cpp still calls it as it does now. Every further item in a list must also be free, so a list never takes in a further item that the scan has already claimed for another term.

Tests should pin the three kinds with y, a and al, the comma form with its closing link, and the comma form without one, which must stay short. I would also cover a mixed list such as a numeral followed by y and an ordinal, the one-word segment chain with support after its list, and a prefix list directly behind an earlier phrase, where the bound matters. The single-item phrases, cuarto dedo and III par among them, belong in the same table to show that their spans do not move.

@@ -4,7 +4,9 @@
  * PhraseBuilder, which scans left to right for a flagged term or a free head word. From that seed,
  * grow tries its rules in order, with continue_with_de taking over at de or del, until no rule
  * lengthens the chain. A chain is kept when it grew, or when an ordinal stands before a flagged
- * term. The flags are only read, and must have an entry for each word of the text.
+ * term. Ordinals, Roman numerals and vertebral levels may come as a list or a range (segundo y
+ * tercer dedo; pares craneales III, IV y VI; vertebras C5 a C7), which joins the chain whole. The
+ * flags are only read, and must have an entry for each word of the text.
  */
 #include "talmora/text/terms/anatomy_phrases.hpp"
 
@@ -126,6 +128,14 @@
   return folded == "la" || folded == "las" || folded == "los" || folded == "el";
 }
 
+// The words that lead to the last item of a list or a range: III y IV, C5 a C7, segundo al quinto.
+bool is_list_link(std::string_view folded) {
+  return folded == "y" || folded == "a" || folded == "al";
+}
+
+// What the items of a list are. The items of one list are all of one kind.
+enum class ListItem { kOrdinal, kRomanNumeral, kVertebralLevel };
+
 bool is_segment_word(std::string_view folded) {
   return folded == "par" || folded == "pares" || folded == "segmento" || folded == "segmentos";
 }
@@ -157,13 +167,14 @@
         e = *grown;
         extended = true;
       }
-      // Span ends are exclusive: back().end == s would mean that word s - 1 already belongs to the
-      // previous span, so the ordinal is taken only when the end is smaller.
-      const bool new_prefix = has_ordinal_prefix(s) && (spans.empty() || spans.back().end < s);
-      // Without growth, an ordinal counts only before a flagged term: cuarto dedo, with dedo
-      // flagged at s = 1, gives [0, 2).
-      if (extended || (new_prefix && term_end(s))) {
-        spans.push_back({new_prefix ? s - 1 : s, e});
+      // Span ends are exclusive, so the end of the previous span is the first word that ordinals
+      // before this chain may still take.
+      const std::size_t lowest = spans.empty() ? 0 : spans.back().end;
+      const std::size_t first = prefix_start(s, lowest);
+      // Without growth, ordinals count only before a flagged term: cuarto dedo, with dedo flagged
+      // at s = 1, gives [0, 2), and segundo y tercer dedo, with dedo at s = 3, gives [0, 4).
+      if (extended || (first < s && term_end(s))) {
+        spans.push_back({first, e});
         s = e;
       } else {
         // Moves one word on rather than to e, so a later word of an unextended term can still seed
@@ -183,6 +194,58 @@
     return i < n_ && !flags_[i].phrase_covered && !flags_[i].anatomy_covered;
   }
   bool free_adjacent_word(std::size_t i) const { return free(i) && adjacent(i); }
+
+  // Unchecked, like word: i must be a word of the text.
+  bool is_item(ListItem kind, std::size_t i) const {
+    switch (kind) {
+      case ListItem::kOrdinal:
+        return ORDINAL_WORDS.contains(word(i));
+      case ListItem::kRomanNumeral:
+        return is_roman_numeral(written(i));
+      case ListItem::kVertebralLevel:
+        return is_vertebral_level(written(i));
+    }
+    return false;
+  }
+  // Whether a comma directly after word i - 1, and then at most spaces, leads to word i. A line
+  // feed after the comma does not pass.
+  bool comma_before(std::size_t i) const {
+    if (i == 0 || !exists(i)) return false;
+    const std::size_t comma = text_.word(i - 1).end_char;
+    if (text_.char_at(comma) != U',') return false;
+    for (std::size_t c = comma + 1; c < text_.word(i).start_char; ++c) {
+      if (text_.char_at(c) != U' ') return false;
+    }
+    return true;
+  }
+  // Whether word i - 1 is a link word with only spaces on both sides.
+  bool link_before(std::size_t i) const {
+    return i >= 2 && adjacent(i) && adjacent(i - 1) && is_list_link(word(i - 1));
+  }
+
+  // The exclusive end of the list that opens with the item at `first`. Commas count only when a
+  // link word then leads to a last item; without one the list is the first item alone, since the
+  // comma may as well end a clause. In pares craneales III, IV y VI, first = 2 gives the end 6.
+  std::size_t list_end(ListItem kind, std::size_t first) const {
+    std::size_t last = first;
+    while (comma_before(last + 1) && free(last + 1) && is_item(kind, last + 1)) ++last;
+    if (link_before(last + 2) && free(last + 2) && is_item(kind, last + 2)) return last + 3;
+    return first + 1;
+  }
+
+  // The same read backwards: the first word of the list that closes with the item at `last`. It
+  // never goes below `lowest`. In primer, segundo y tercer dedo, last = 3 gives the start 0.
+  std::size_t list_start(ListItem kind, std::size_t last, std::size_t lowest) const {
+    if (last < lowest + 2 || !link_before(last) || !free(last - 2) || !is_item(kind, last - 2)) {
+      return last;
+    }
+    std::size_t first = last - 2;
+    while (first > lowest && comma_before(first) && free(first - 1) && is_item(kind, first - 1)) {
+      --first;
+    }
+    return first;
+  }
+
   // The exclusive end of the flagged term that starts at i. Positions past the text give nothing,
   // so callers can look ahead without a bounds check of their own.
   std::optional<std::size_t> term_end(std::size_t i) const {
@@ -192,16 +255,26 @@
     return !AMBIGUOUS_ANATOMY_WORDS.contains(word(s)) && !BROAD_REGION_WORDS.contains(word(s));
   }
 
-  // After a one-word chain the numeral needs support from what follows. In segmento VI del higado,
-  // i = 1, del is word 2 and the term is found at i + 2 = 3; i + 3 leaves room for an article.
-  bool numeral_continues_segment(std::size_t i, std::size_t s, std::size_t e) const {
-    if (!is_segment_word(word(s)) || !free_adjacent_word(i) || !is_roman_numeral(written(i))) {
-      return false;
-    }
-    if (e - s >= 2) return true;
-    if (free_adjacent_word(i + 1) && is_anatomy_modifier(index_, word(i + 1), true)) return true;
-    return exists(i + 1) && adjacent(i + 1) && is_de_or_del(word(i + 1)) &&
-           (term_end(i + 2) || term_end(i + 3));
+  // Whether the words from k on show that the numerals before them number a body part: a modifier,
+  // or de / del with a term behind it. k + 2 leaves room for an article.
+  bool supports_numerals(std::size_t k) const {
+    if (free_adjacent_word(k) && is_anatomy_modifier(index_, word(k), true)) return true;
+    return exists(k) && adjacent(k) && is_de_or_del(word(k)) &&
+           (term_end(k + 1) || term_end(k + 2));
+  }
+
+  // The end of the numeral, or list of numerals, at e that continues a chain opened by a segment
+  // word, or nothing. After a one-word chain the numerals need support from what follows the whole
+  // list: in segmentos VI y VII del higado, e = 1, the list ends at del, which is word 4, and the
+  // term is found at 5.
+  std::optional<std::size_t> numerals_end(std::size_t s, std::size_t e) const {
+    if (!is_segment_word(word(s)) || !free_adjacent_word(e) ||
+        !is_item(ListItem::kRomanNumeral, e)) {
+      return std::nullopt;
+    }
+    const std::size_t end = list_end(ListItem::kRomanNumeral, e);
+    if (e - s >= 2 || supports_numerals(end)) return end;
+    return std::nullopt;
   }
 
   // The first growth rule that applies to the chain [s, e), or nothing.
@@ -210,22 +283,18 @@
     if (REGION_HEAD_WORDS.contains(word(s)) && e == s + 1 && e < n_ && adjacent(e)) {
       if (const auto end = term_end(e)) return end;
     }
-    // B. the next word qualifies the chain, is a vertebral level or a numbered pair
-    if (e < n_ && free(e) && adjacent(e)) {
-      const bool numeral = numeral_continues_segment(e, s, e);
+    // B. numerals or vertebral levels, one or a list, or a word that qualifies the chain
+    if (free_adjacent_word(e)) {
+      // Takes the whole list in one step: with pares at s = 0 and III at e = 2, IV is word 4 and
+      // the new end is 5.
+      if (const auto end = numerals_end(s, e)) return end;  // pares craneales III y IV
+      if (is_item(ListItem::kVertebralLevel, e)) {
+        return list_end(ListItem::kVertebralLevel, e);  // discos L3-L4 y L4-L5
+      }
       // A general adjective passes only after a structure head, even if the index accepts it as a
       // modifier.
-      const bool modifier =
-          is_anatomy_modifier(index_, word(e), plain(s)) &&
-          (STRUCTURE_HEAD_WORDS.contains(word(s)) || !GENERAL_ADJECTIVES.contains(word(e)));
-      if (modifier || is_vertebral_level(written(e)) || numeral) {
-        // Takes both numerals in one step: with pares at s = 0 and III at e = 2, IV is word 4 and
-        // the new end is 5.
-        if (numeral && exists(e + 1) && adjacent(e + 1) &&
-            (word(e + 1) == "y" || word(e + 1) == "a") && free_adjacent_word(e + 2) &&
-            is_roman_numeral(written(e + 2))) {
-          return e + 3;  // pares craneales III y IV
-        }
+      if (is_anatomy_modifier(index_, word(e), plain(s)) &&
+          (STRUCTURE_HEAD_WORDS.contains(word(s)) || !GENERAL_ADJECTIVES.contains(word(e)))) {
         return e + 1;
       }
     }
@@ -248,7 +317,10 @@
   std::optional<std::size_t> continue_with_de(std::size_t s, std::size_t e) const {
     std::size_t k = e + 1;
     if (exists(k) && adjacent(k) && is_article(word(k))) k = e + 2;
-    if (exists(k) && adjacent(k) && ORDINAL_WORDS.contains(word(k))) ++k;
+    // In falange distal del segundo y tercer dedo, k moves from 3 to 6, past both ordinals.
+    if (exists(k) && adjacent(k) && is_item(ListItem::kOrdinal, k)) {
+      k = list_end(ListItem::kOrdinal, k);
+    }
 
     const auto chain_term = term_end(s);
     const bool eponym_head = (chain_term && *chain_term - s >= 2) || (plain(s) && e - s >= 2) ||
@@ -258,6 +330,9 @@
     // unchecked.
     if (eponym_head && exists(k) && adjacent(k) && !flags_[k].phrase_covered &&
         starts_with_upper_case(written(k)) && base::count_chars(word(k)) > 3) {
+      // A hyphenated level passes for a name here, and it may open a list: disco intervertebral
+      // de L4-L5 y L5-S1.
+      if (is_item(ListItem::kVertebralLevel, k)) return list_end(ListItem::kVertebralLevel, k);
       return k + 1;  // ligamento de Treitz
     }
     if (const auto end = term_end(k); end && adjacent(k)) return end;
@@ -275,12 +350,19 @@
     return std::nullopt;
   }
 
-  // cuarto dedo, III par: an ordinal right before the chain's first word.
-  bool has_ordinal_prefix(std::size_t s) const {
-    // s == 0 is tested first because s - 1 would wrap around.
-    if (s == 0 || !adjacent(s) || !free(s - 1)) return false;
-    return ORDINAL_WORDS.contains(word(s - 1)) ||
-           (is_roman_numeral(written(s - 1)) && (word(s) == "par" || word(s) == "pares"));
+  // cuarto dedo, III par, segundo y tercer dedo: where the ordinal, or the list of ordinals, right
+  // before the chain's first word begins, or s when there is none. Words below `lowest` belong to
+  // the previous span and are never taken.
+  std::size_t prefix_start(std::size_t s, std::size_t lowest) const {
+    // s <= lowest is tested first: it covers s == 0, where s - 1 would wrap around.
+    if (s <= lowest || !adjacent(s) || !free(s - 1)) return s;
+    if (is_item(ListItem::kOrdinal, s - 1)) {
+      return list_start(ListItem::kOrdinal, s - 1, lowest);
+    }
+    if ((word(s) == "par" || word(s) == "pares") && is_item(ListItem::kRomanNumeral, s - 1)) {
+      return list_start(ListItem::kRomanNumeral, s - 1, lowest);
+    }
+    return s;
   }
 
   const TermIndex& index_;
